When an installer test fails, its output should say what went wrong. Today a started process that is killed by a signal and a wait that itself fails both come back as a bare -1. The checks on a missing file and on a folder look only at the error code, not at whether the refusal text names the path. Failures should state the cause, and both refusals should be held to naming what was refused.

`WaitFor` folds two different outcomes into one number. If `waitpid` does not return `Pid`, it returns -1 and the `errno` value is lost. If the process ended without exiting normally, `WIFEXITED` is false and the result is again -1, so the signal number in `status` is lost too. A test that compares the result with an expected exit code can then only print -1, and that does not tell a crashed installer script from a process id that was not ours to wait for.

I keep the `int` return value and the -1, because the tests that call the helper probably compare it with 0 and should stay as they are. The helper itself reports the cause through `ADD_FAILURE`, since it is the only place that holds `errno` and `status`. Returning an assertion result or a string would carry the same information, but every call would have to change for it. Suppose process 4321 dies of signal 11. The present lines give -1 and nothing more. The new lines still give -1, but also record that process 4321 was ended by signal 11, with the system's name for that signal. An ordinary exit with code 3 gives 3 before and after, with no extra failure.

One detail matters in the `waitpid` branch: I copy `errno` into a local before building the failure message, because constructing the message may call library functions that overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and `strsignal` comes with the latter on the POSIX systems this test is written for.

The second weakness is in the checks on what does not open. Both call `Code()` directly on the temporary result of `TInstallerFile::Open`. If `Open` wrongly succeeded, `Code()` would reach for an error that the result does not hold and throw `std::bad_variant_access`, so the test would end with an exception instead of a plain statement that the path opened. The text is not looked at either, although `Open` is documented to fail with a message that contains the installer's name. For the path of `missing`, a refusal with `NotFound` and an empty text passes today; with the new lines it fails, because the path is not found in the text.

I put the two paths and their expected codes in a small table and loop over it, with `SCOPED_TRACE` giving the path. `ASSERT_FALSE` comes first, so `Code()` and `Text()` are read only from a real refusal. The expected codes stay `NotFound` for the missing file and `BadFormat` for the folder, and a mismatch in either check now prints the refusal text. I require only that the path appears in the text, not the exact wording, because the reason part probably comes from the system and may differ between machines.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +31,19 @@
     return text;
 }
 
+// The exit code of the process; -1, with a test failure that says why, when there is none.
 int WaitFor(pid_t Pid)
 {
     int status = 0;
-    if (::waitpid(Pid, &status, 0) != Pid)
+    if (::waitpid(Pid, &status, 0) != Pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << Pid << ": " << std::strerror(error);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << Pid << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,9 +136,21 @@
         ASSERT_FALSE(start);
         EXPECT_FALSE(start.Text().empty());
     }
-    // What is not a file to start does not even open.
-    EXPECT_EQ(TInstallerFile::Open((dir / "missing").string()).Code(), TErrorCode::NotFound);
-    EXPECT_EQ(TInstallerFile::Open(dir.Path().string()).Code(), TErrorCode::BadFormat);
+    // What is not a file to start does not even open, and the error names it.
+    const struct {
+        std::string Name;
+        TErrorCode Code;
+    } unopenable[] = {
+        { (dir / "missing").string(), TErrorCode::NotFound },
+        { dir.Path().string(), TErrorCode::BadFormat },
+    };
+    for (const auto& item : unopenable) {
+        SCOPED_TRACE(item.Name);
+        const TResult<TInstallerFile> refused = TInstallerFile::Open(item.Name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Code(), item.Code) << refused.Text();
+        EXPECT_NE(refused.Text().find(item.Name), std::string::npos) << refused.Text();
+    }
 }
 
 } // namespace
